The panel path is printed in Arial, a proportional type, but the recording page in the print tests gives every character the same 2 mm. A path that fits a line only because its letters are narrow, or overflows because they are wide, is therefore never exercised. Let the recording page also measure like a proportional type, and cover path splitting and page composition with it. Also pin the path lines on the 60 mm page exactly, and add uniform-width cases at the half-of-the-folders limit and for a name that exactly fills its line. Existing checks must stay.

The recording page answers `LarghezzaTesto` with `2.0 * static_cast<double>(t.size())`. A text's width is then its character count under another name, and no test page can tell code that measures a line from code that counts its characters. The path is printed in Arial, where an I and an M differ a great deal, so the tests leave out the situation that every real printer presents.

Two short texts show the gap. Under the present formula "MMMM" and "IIII" are both 8 mm wide. If narrow characters take 1 mm, wide ones 3 mm and the rest 2 mm, "MMMM" takes 12 mm and "IIII" takes 4 mm. In the same way, `C:\LILI\FILI.KN3` has 16 characters, so it measures 32 mm today, while the proportional rule gives 24 mm. On a 24 mm line, the first figure forces the path to be shortened or split, and the second lets it stay whole.

I therefore make the measure an option of the page. The constructor takes a third argument, a function from a text to its width, which defaults to the uniform 2 mm rule. `LarghezzaTesto` simply calls it. Pages built with only a width and a height keep the arithmetic they have now, so their expectations still rest on the same numbers.

A plain millimetres-per-character number would be a smaller option, but it only rescales the count: the characters of a line would still all weigh the same. A boolean for the proportional type would work on the page, but the direct tests of `PercorsoSuRighe` need the same rule as a callable. Two free functions, `LarghezzaUniforme` and `LarghezzaProporzionale`, serve both uses, and the alias `Misura` keeps the constructor's signature readable.

The proportional rule uses whole millimetres on purpose. Sums of 1, 2 and 3 are exact in a double, so a line that is exactly full compares equal to its limit and no tolerance is needed. The narrow set is I, full stop, colon, backslash and blank, and the wide set is M and W. The Windows-1252 ellipsis, byte 0x85, falls among the others at 2 mm, which is what the uniform rule gives it too.

I do not make the width depend on the current font name, size or boldness. The page records those, so it would be possible, and it would reveal a measurement taken before the type is set. But I would then be asserting an order of calls inside `ComponiStampa` that I still have to check. The widths of the characters are a separate question and can be settled without it.

For `PercorsoSuRighe` itself, three proportional cases have results that follow from its contract. The 24 mm path above stays on one line. `C:\ARCHIVIO\CAPI\` measures 27 mm and fills a 27 mm line. Beside the 19 mm name `GAMMA.KN3` and a 2 mm ellipsis only 6 mm would remain for the folders, well under half, so the name goes below. `MMMMIIII.KN3` in 12 mm breaks after the fourth M, and the other eight characters take 11 mm.

I avoid an exact expectation for a shortened path under the proportional rule when `PercorsoSuRighe` is called directly. The contract speaks of half of the folders, and with unequal characters half could mean characters or millimetres. Pinning one reading would turn a guess into a requirement. The case where the name drops below the folders is safe because 6 mm is too little under either reading.

A sweep covers what the exact cases leave open. It takes one path with both narrow and wide letters, under both measures, at every whole width from 10 mm up to the full width of the path. It checks that no line exceeds the width, that the joined lines end with the complete file name, and that the last line holds the whole name whenever the name fits on one. At the full width the result must be the path alone. I start at 10 mm because narrower lines than that say little about a printed page.

The uniform table also gains its limit cases. `C:\MAGLIE\CAPPI\` has 16 characters and `BORDO.KN3` has 9. With 18 units, the name and the ellipsis leave 8 for the folders, exactly half, so four characters from each end stay. With 17 units only 7 would stay, so the folders keep a line of their own and the name takes the next. With 9 units the name exactly fills its line and must not be broken or followed by an empty line, and the folders shorten to nine characters including the ellipsis.

On the composed page, the useful comparison is one path on one page size under both measures. `C:\ARCHIVIO\LISTINI\FILI SOTTILI.KN3` has 36 characters, which is 72 mm uniform and 57 mm proportional. On a 60 mm page the uniform rule leaves room for 30 characters, so 13 of the 20 folder characters stay and the line reads `C:\ARCH`, the ellipsis, `STINI\FILI SOTTILI.KN3`. With the proportional rule the whole path is the first text. In both cases the date must be the second text, which shows that the path took a single line. The path is already in capitals, so the test does not depend on when the capitals are made.

The existing check on the 60 mm page joins the lines after the first and compares them with the name. That proves no character of the name is lost, but the first line is not compared with anything there, and neither are the points where the name breaks. At 30 characters a line, the folders become 15 characters, the ellipsis and 14 characters, and the 66 characters of the name split into 30, 30 and 6. I add those four exact texts and keep the joined comparison. The comment there says the name needs two lines of its own, while these figures give three, so I correct it.

The constructor stores a `std::function`, so I include `<functional>`, along with `<string_view>` and `<utility>` for the names the page uses directly. The new member comes after the existing ones, which matches the order in the initializer list. The proportional helper looks each character up in two short literals; that is slow but irrelevant for texts of this length.

The main risk is expecting more than the program promises. `PercorsoSuRighe` is documented as fitting lines by the measure it receives, keeping the name whole where it fits and losing none of its characters, and the new checks stay within that. `ComponiStampa` probably passes the page's own `LarghezzaTesto` to it, since the page is its only source of widths, and the pair of 60 mm pages is what pins that down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/surface.h"
@@ -13,8 +16,27 @@
 namespace simulator::test {
 namespace {
 
+// The width in millimetres of a text on the recording page.
+using Misura = std::function<double(std::string_view)>;
+
+// 2 mm a character.
+double LarghezzaUniforme(std::string_view t) { return 2.0 * static_cast<double>(t.size()); }
+
+// As in a proportional type: 1 mm a narrow character, 3 mm a wide one, 2 mm any other.
+double LarghezzaProporzionale(std::string_view t) {
+  constexpr std::string_view stretti = "I.:\\ ", larghi = "MW";
+  double mm = 0;
+  for (char c : t) {
+    if (stretti.find(c) != std::string_view::npos) mm += 1;
+    else if (larghi.find(c) != std::string_view::npos) mm += 3;
+    else mm += 2;
+  }
+  return mm;
+}
+
 // A page of a given size that records every text with its position and type, every rule
-// and every drawing with its box; a line of text is 5 mm high.
+// and every drawing with its box; a line of text is 5 mm high and as wide as the page's
+// measure says.
 class PaginaRegistrata final : public simulator::Pagina {
  public:
   struct Testo {
@@ -30,7 +52,8 @@
   struct Riga {
     double x1, y1, x2, y2;
   };
-  PaginaRegistrata(double larghezza, double altezza) : l_(larghezza), a_(altezza) {}
+  PaginaRegistrata(double larghezza, double altezza, Misura misura = LarghezzaUniforme)
+      : l_(larghezza), a_(altezza), misura_(std::move(misura)) {}
   std::vector<Testo> testi;
   std::vector<Riquadro> disegni;
   std::vector<Riga> linee;
@@ -48,8 +71,7 @@
     x_ = 0;
     y_ += 5;
   }
-  // 2 mm a character.
-  double LarghezzaTesto(std::string_view t) const override { return 2.0 * static_cast<double>(t.size()); }
+  double LarghezzaTesto(std::string_view t) const override { return misura_(t); }
   void Linea(double x1, double y1, double x2, double y2) override {
     linee.push_back({x1, y1, x2, y2});
     x_ = x2;
@@ -63,6 +85,7 @@
   double l_, a_, x_ = 0, y_ = 0, punti_ = 0;
   std::string car_;
   bool g_ = false;
+  Misura misura_;
 };
 
 TEST(Stampa, PaginaSecondoLaCarta) {
@@ -168,6 +191,13 @@
       {"nome sotto le cartelle", "C:\\ARCHIVIO\\CAPI\\NOME DEL CAPO.KN3", 24,
        {"C:\\ARCHIVIO\\CAPI\\", "NOME DEL CAPO.KN3"}},
       {"senza cartelle", "NOMELUNGHISSIMO", 6, {"NOMELU", "NGHISS", "IMO"}},
+      // 16 characters of folders and 9 of name: in 18 exactly half of the folders stay, in 17
+      // one fewer would.
+      {"meta' esatta delle cartelle", "C:\\MAGLIE\\CAPPI\\BORDO.KN3", 18, {"C:\\M\x85PPI\\BORDO.KN3"}},
+      {"meno della meta' delle cartelle", "C:\\MAGLIE\\CAPPI\\BORDO.KN3", 17,
+       {"C:\\MAGLIE\\CAPPI\\", "BORDO.KN3"}},
+      // A name exactly as long as the line isn't broken.
+      {"nome che riempie la riga", "C:\\MAGLIE\\CAPPI\\BORDO.KN3", 9, {"C:\\M\x85PPI\\", "BORDO.KN3"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -191,7 +221,7 @@
   // 95 characters: 28 of the 56 of the folders, 14 from each end, the ellipsis and the name.
   EXPECT_EQ(prima, "C:\\BRISOLA\\TEL\x85ONE INVERNALE\\PANNELLO CON UN NOME DAVVERO MOLTO LUNGO PER PROVARE LA STAMPA.KN3");
   EXPECT_EQ(p.testi[1].testo, "Data ultima modifica 16/12/2026 10:00:00");
-  // A name that needs two lines of its own pushes the date and the drawing down.
+  // A name that needs three lines of its own pushes the date and the drawing down.
   PaginaRegistrata stretta(60, 277);
   simulator::ComponiStampa(stretta, disegno, lungo, "", simulator::RiepilogoDiStampa(),
                            simulator::ImpostazioniSimulatore());
@@ -202,10 +232,80 @@
     nome += stretta.testi[i].testo;
   }
   EXPECT_EQ(nome, "PANNELLO CON UN NOME DAVVERO MOLTO LUNGO PER PROVARE LA STAMPA.KN3");
+  // 30 characters a line: 29 of the folders with the ellipsis, then the name.
+  const std::vector<std::string> attese = {"C:\\BRISOLA\\TELA\x85ONE INVERNALE\\", "PANNELLO CON UN NOME DAVVERO M",
+                                           "OLTO LUNGO PER PROVARE LA STAM", "PA.KN3"};
+  ASSERT_EQ(i, attese.size());
+  for (std::size_t k = 0; k < attese.size(); ++k) EXPECT_EQ(stretta.testi[k].testo, attese[k]);
   ASSERT_LT(i, stretta.testi.size());
   ASSERT_FALSE(stretta.disegni.empty());
   EXPECT_GT(stretta.disegni[0].y, stretta.testi[i].y);
 }
 
+// What a line holds goes by the widths of its characters, not by their number.
+TEST(Stampa, PercorsoInCaratteriProporzionali) {
+  struct Caso {
+    const char* nome;
+    std::string percorso;
+    double larghezza;
+    std::vector<std::string> righe;
+  };
+  const Caso casi[] = {
+      // 11 mm of folders and 13 of name.
+      {"sta intero", "C:\\LILI\\FILI.KN3", 24, {"C:\\LILI\\FILI.KN3"}},
+      // 27 mm of folders; beside a name of 19 and the ellipsis only 6 mm of them would stay.
+      {"cartelle che riempiono la riga", "C:\\ARCHIVIO\\CAPI\\GAMMA.KN3", 27,
+       {"C:\\ARCHIVIO\\CAPI\\", "GAMMA.KN3"}},
+      // Four wide characters fill the line; the other eight take 11 mm.
+      {"nome largo e stretto", "MMMMIIII.KN3", 12, {"MMMM", "IIII.KN3"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(simulator::PercorsoSuRighe(c.percorso, c.larghezza, LarghezzaProporzionale), c.righe);
+  }
+
+  // At every width, in both types: each line fits, the name loses nothing and stays on one
+  // line when it can.
+  const std::string nome = "MINIMI E MASSIMI.KN3";
+  const std::string percorso = "C:\\MAGLIE\\CAMPIONI MILLERIGHE\\" + nome;
+  for (const auto& misura : {LarghezzaUniforme, LarghezzaProporzionale}) {
+    for (double larghezza = 10; larghezza <= misura(percorso); ++larghezza) {
+      SCOPED_TRACE(larghezza);
+      const std::vector<std::string> r = simulator::PercorsoSuRighe(percorso, larghezza, misura);
+      ASSERT_FALSE(r.empty());
+      std::string unite;
+      for (const std::string& riga : r) {
+        EXPECT_LE(misura(riga), larghezza) << riga;
+        unite += riga;
+      }
+      EXPECT_TRUE(unite.ends_with(nome)) << unite;
+      if (misura(nome) <= larghezza) {
+        EXPECT_TRUE(r.back().ends_with(nome)) << r.back();
+      }
+    }
+    EXPECT_EQ(simulator::PercorsoSuRighe(percorso, misura(percorso), misura), std::vector<std::string>{percorso});
+  }
+}
+
+TEST(Stampa, PercorsoMisuratoDallaPagina) {
+  // 36 characters on a page 60 mm wide: 72 mm at 2 mm each, 57 mm in the proportional type.
+  const std::string percorso = "C:\\ARCHIVIO\\LISTINI\\FILI SOTTILI.KN3";
+  struct Caso {
+    Misura misura;
+    std::string riga;
+  };
+  const Caso casi[] = {{LarghezzaUniforme, "C:\\ARCH\x85STINI\\FILI SOTTILI.KN3"}, {LarghezzaProporzionale, percorso}};
+  plat::Surface disegno(533, 533);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga);
+    PaginaRegistrata p(60, 277, c.misura);
+    simulator::ComponiStampa(p, disegno, percorso, "16/12/2026 10:00:00", simulator::RiepilogoDiStampa(),
+                             simulator::ImpostazioniSimulatore());
+    ASSERT_GE(p.testi.size(), 2u);
+    EXPECT_EQ(p.testi[0].testo, c.riga);
+    EXPECT_EQ(p.testi[1].testo, "Data ultima modifica 16/12/2026 10:00:00");
+  }
+}
+
 }  // namespace
 }  // namespace simulator::test
